The ad controller tests claim a verdict is used once, but for a refused verdict this proves nothing: outside development mode a second request is refused even if the first left it unspent. Make the tests fail if a refused offer or look leaves its verdict available.

After each offer, the loop in the verdict test calls `HeroFullVideoAd::ChkResult()` again under the same `c.dev` setting and expects a non-zero result with one tip. That is meaningful when `c.dev` is true, because an unspent verdict would then grant. When `c.dev` is false, an offer that played no video is refused whether or not its verdict was already taken. A controller that forgot to spend refused verdicts would probably pass, although a leftover verdict could still grant later if development mode were switched on. The test for skipped, errored and timed-out looks has a similar gap, because its callback records each result without checking that the verdict is gone.

For offers, I check `HeroFullVideoAd::Armed()` straight after the callback has run, then ask again in development mode, where an unused verdict does grant. The original request under `c.dev` stays and comes second. The order matters: asking under `c.dev` first could itself spend a leftover verdict and hide the fault. Running `c.dev` last also leaves the mode as the case set it before its object is destroyed.

For the full looks, I use only `Armed()` inside the callback. Another `ChkResult()` there would show an extra tip and disturb the tip codes that the test probably compares later. The check also has to sit in the callback, because each new look arms a fresh verdict, so a single check at the end would cover just the last one. `Armed()` is declared for tests and tools, so nothing else has to change.

Take a case with `c.dev` false whose refused verdict wrongly stays armed. Under the present lines the second request returns non-zero with one tip, and the case passes. Under the new lines `Armed()` returns true and fails the case, and the request in development mode would return 0 and fail it too. With a correctly spent verdict, `Armed()` is false and both requests are refused with one tip each. When `c.dev` is true, both requests run in development mode and are refused in the same way.

@@ -106,10 +106,16 @@
         EXPECT_EQ(Offer(), c.granted);
         EXPECT_EQ(tips, c.tips);
         EXPECT_TRUE(Events().empty()) << "the offer entry reports nothing";
-        // The verdict is used once: asking again without a new look refuses.
-        tips.clear();
-        EXPECT_NE(HeroFullVideoAd::ChkResult(), 0);
-        EXPECT_EQ(tips.size(), 1u);
+        // The verdict is used once, a refused one too: asking again without a
+        // new look refuses. Development mode comes first, since an unused
+        // verdict would grant there.
+        EXPECT_FALSE(HeroFullVideoAd::Armed()) << "the callback used the verdict";
+        for (bool dev : {true, c.dev}) {
+            paths::SetDevMode(dev);
+            tips.clear();
+            EXPECT_NE(HeroFullVideoAd::ChkResult(), 0);
+            EXPECT_EQ(tips.size(), 1u);
+        }
         if (go) engine.DestroyImmediate(go);
     }
 }
@@ -180,7 +186,10 @@
 TEST_F(AdsController, SkippedErroredAndTimedOutLooksGrantNothing) {
     SilentAd* ad = Controller<SilentAd>();
     std::vector<int> verdicts;
-    auto cb = [&] { verdicts.push_back(HeroFullVideoAd::ChkResult()); };
+    auto cb = [&] {
+        verdicts.push_back(HeroFullVideoAd::ChkResult());
+        EXPECT_FALSE(HeroFullVideoAd::Armed()) << "a refused verdict is used up too";
+    };
 
     ad->Look(cb, AdWhere::get_tili);
     ad->OnGetReward();
